Calling LoadAlbums on a collection that already holds albums lists every one of them a second time and raises OnChange for each album before it is opened. A repeated load should take in just the folders without an album yet, then notify the listener once, so folders copied in while the program runs can be picked up.

LoadAlbums walks the subfolders of FRootPath and creates a TAlbum for each visible one, without asking whether FItems already holds an album for that folder. That is fine during construction, when the list is empty, but the method is public, and a second call duplicates the whole collection. Two TAlbum objects would then write to the same folder. The event is also awkward on a live collection: Add raises FOnChange before Open runs, so a listener that refreshes its view at that moment meets an album that has not been read.

I collect the titles of the albums present before the loop and skip any folder whose name is among them. An album's folder is named by its title, so the two can be compared directly. FindByTitle looks like the obvious helper, but it ignores the case of ASCII letters, and on a case-sensitive file system "Trip" and "TRIP" are two folders that both deserve an album. QStringList::contains compares exactly by default. Taking the titles once, before the loop, also leaves the first load with an empty list, so it skips nothing new.

For the event, the loop hooks the album and stores it in FItems itself, still before Open, so that ownership holds if Open raises. FOnChange then follows once after the loop, and only if something was added. Clearing FOnChange temporarily around Add would be shorter, but a warning box may let other code run and set a handler that the restore would overwrite. Add keeps its own behaviour for callers that create albums.

Take a collection holding "Trip" and a root with the folders "Trip" and "Lake". Today a second load gives "Trip" twice plus "Lake", with two events. With the new lines it gives "Trip" and "Lake", with one event after "Lake" is opened, and a third load changes nothing and stays quiet. A test should pin down these counts, the title seen inside the handler, and that the existing "Trip" pointer survives. An album whose Open failed is recognised only if Open sets the title before raising, which is probably so but still has to be checked. Albums whose folder has vanished stay listed, because windows may hold pointers to them.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the subfolders of one root folder as a list of owned albums. Construction prepares the
- * root, clears leftovers and then loads, adding each album before opening it. Add also hooks the
- * album's change event, so a change in an album reaches the collection's listener through
- * AlbumChanged, while adding and deleting raise the collection's own event once the list is up to
- * date.
+ * root, clears leftovers and then loads, listing each album before opening it. Loading again takes
+ * in the folders that have no album yet. Add and LoadAlbums hook each album's change event, so a
+ * change in an album reaches the collection's listener through AlbumChanged, while adding,
+ * deleting and loading raise the collection's own event once the list is up to date.
  */
 #include "album/albums.h"
 
@@ -92,21 +92,29 @@
 void TAlbums::LoadAlbums() {
     const QStringList names =
         QDir(FRootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Compared exactly, unlike FindByTitle: "Trip" and "TRIP" can be two folders.
+    QStringList present;
+    for (const auto& album : FItems) present.append(album->Title());
+    bool added = false;
     TFileBytesPool pool;
     for (const QString& name : names) {
         // On Unix the listing already leaves dot folders out; this check does the same where a
         // leading dot does not hide a folder.
         if (name.startsWith(QLatin1Char('.'))) continue;
+        if (present.contains(name)) continue;
         auto* album = new TAlbum(FRootPath);
-        // Added before Open, so the collection already owns the album if Open raises, and the loop
-        // goes on with the next folder.
-        Add(album);
+        // Listed before Open, so the collection already owns the album if Open raises, and the loop
+        // goes on with the next folder. Not through Add, whose event would come before Open.
+        album->SetOnChange([this](TAlbum* sender) { AlbumChanged(sender); });
+        FItems.emplace_back(album);
+        added = true;
         try {
             album->Open(name, &pool);
         } catch (const Exception& e) {
             ShowMessageBox(e.message(), TMsgKind::mkWarning);
         }
     }
+    if (added && FOnChange) FOnChange(this);
 }
 
 } // namespace quillo
